When a PFM file is checked, any run of non-whitespace text passes as the scale, so a header with "abc" or "0" there is called sound. The sign of the scale gives the byte order of the samples, so such a file should be refused before decoding. Report a bad header when the scale is not a decimal number or is written as zero. Ordinary scales such as "-1.0" must still pass.

For a PFM header, the present code skips whitespace and comments, then counts bytes until whitespace or the end of the file. It returns "bad header: no scale" only if that count is 0. The comment there says openly that the text is not parsed as a number. The branch beside it is much stricter: the maximum value of the other kinds goes through number() and must be 1 to 65535. The scale is the counterpart of that field, and in PFM its sign tells a decoder which byte order the samples have. Text without a usable number therefore leaves the samples without a defined meaning.

Take a header whose scale is "abc". Today the count reaches 3 and the scale passes. With the new scale() function, skip_digits() returns 0, no '.' follows, and the function returns false. For "-0.0" the count is 4 today and the scale passes as well; now two digits are found but nonzero stays false, so it is refused. "-1.0" passes both ways.

number() cannot do this job, because it reads unsigned integers only. strtod() is the obvious candidate, but it follows the locale's decimal point, so "1.0" could stop at the dot under some locales. It also accepts "inf", "nan" and hexadecimal forms, which I would have to exclude separately, and it needs the text copied out of the reader first. The grammar is small: a sign, digits with an optional fraction, and an optional exponent. Scanning it directly with peek() and next() needs no copy and puts no limit on the length of the text.

Some edge cases need care. ".5" and "1." are common ways to write a number, so I count digits on both sides of the dot together and need only one in total. An exponent without digits, as in "1e", is refused. Trailing text, as in "1.0x", is refused by scale() itself, so the message names the scale. The byte after the number must stay unread, since the position in the reader is where the rest of the header check continues; scale() therefore only peeks at it. The end of the file directly after the number is not a fault of the scale, so scale() returns true there and leaves that case to the check of the closing whitespace, which probably follows this branch. I do not judge the magnitude: "1e-400" passes because its mantissa is not zero.

The message for a missing scale stays as it is, and a malformed or zero scale gets its own. Callers in the decoder treat any non-empty result as a refusal, so they need no change. A test should pin down that "-1.0", "1", ".5" and "1e3" pass, that "abc", "0", "-0.0", "1e" and "1.0x" give the new message, and that a header ending before the scale still gives "bad header: no scale".

@@ -87,6 +87,37 @@
   return digits > 0;
 }
 
+// Skips a run of decimal digits and returns its length; sets `nonzero` if one of them is not 0.
+uint64_t skip_digits(Reader& r, bool& nonzero) {
+  uint64_t n = 0;
+  for (int c; (c = r.peek()) >= '0' && c <= '9'; ++n) {
+    if (c != '0') nonzero = true;
+    r.next();
+  }
+  return n;
+}
+
+// A PFM scale: a decimal number other than 0, whose sign gives the byte order of the samples.
+// Not left to strtod(), which follows the locale's decimal point and takes "inf", "nan" and hex.
+bool scale(Reader& r) {
+  bool nonzero = false;
+  if (r.peek() == '-' || r.peek() == '+') r.next();
+  uint64_t n = skip_digits(r, nonzero);
+  if (r.peek() == '.') {
+    r.next();
+    n += skip_digits(r, nonzero);
+  }
+  if (n == 0 || !nonzero) return false;
+  if (r.peek() == 'e' || r.peek() == 'E') {
+    r.next();
+    if (r.peek() == '-' || r.peek() == '+') r.next();
+    bool unused = false;
+    if (skip_digits(r, unused) == 0) return false;
+  }
+  // The byte after the number is left for the caller to read.
+  return r.peek() < 0 || is_space(r.peek());
+}
+
 }  // namespace
 
 std::string check_pnm(int fd) {
@@ -103,13 +134,8 @@
   if (w == 0 || h == 0) return "bad header: a width or height of 0";
   if (pfm) {
     skip(r);
-    int c, n = 0;
-    // The scale only has to be present; its text is not parsed as a number.
-    while ((c = r.peek()) >= 0 && !is_space(c)) {
-      r.next();
-      ++n;
-    }
-    if (n == 0) return "bad header: no scale";
+    if (r.peek() < 0) return "bad header: no scale";
+    if (!scale(r)) return "bad header: the scale must be a decimal number other than 0";
   } else if (kind != '1' && kind != '4') {
     if (!number(r, 65535, maxval) || maxval == 0)
       return "bad header: the maximum value must be 1 to 65535";
